The number fields can be stepped only by one increment at a time, from the Up and Down keys or the two arrow buttons. On the frequency field that is 10 kHz in a range of 76000 to 108000, so going far means holding a key or a button for a long time, or retyping the number. Operators need a quicker way: Page Up and Page Down should step by ten increments, and so should the arrow buttons while Control is held. Results must still stop at the range's limits, and plain Up, Down and arrow presses must behave as they do today.

Every way of stepping ends in `step`, which hands the field's text, a direction and `limits_` to `ktb::spin::steppedText` and writes back what it returns. The key handler passes 1 for Up and -1 for Down, the timer passes `pressed_`, and the button release passes `released`. Nothing in these paths can ask for more than one increment, so the size of a step is fixed by the range the field was made with.

That hurts most on the frequency field. Its range is 76000 to 108000 with an increment of 10, so crossing it takes 3200 steps. The arrows repeat every 100 ms once the first delay has passed, which makes the whole trip about 320 seconds of holding the button. The level field, 88 to 120 by 1, is short enough for single steps, but it uses the same class and gains the same shortcut.

I choose ten increments as the larger step. On the frequency field that is 100 kHz and on the level field 10 units, so both stay round numbers for the operator. The same trip across the frequency range becomes 320 steps. A single constant, `coarseIncrements`, holds the figure, so the keys and the buttons cannot drift apart.

For the keyboard, Page Up and Page Down are the natural pair. Today the condition in the key handler matches only `VK_UP` and `VK_DOWN`, so the page keys fall through to the `break` without stepping. I put the mapping from key to signed count in a small helper, `keyIncrements`, which returns 0 for any key that does not step. The handler then needs one test instead of a growing chain of comparisons, and Up and Down still produce 1 and -1.

For the mouse, Control is the modifier. An alternative is to make a held arrow speed up by itself after some number of ticks, but that would change what an ordinary hold does, and the core's header describes a hold as one step per interval. A modifier leaves the unmodified press alone and gives a single click the larger step too, which acceleration could not.

The two mouse paths learn about Control differently. The release message carries the modifier state in `wParam`, so there I test `MK_CONTROL`. A timer message carries only the timer's identifier, so at a tick I ask `GetKeyState(VK_CONTROL)`, whose negative result means the key is down. Both go through `arrowIncrements`, which multiplies the arrow's +1 or -1 by ten when Control is held.

Control is therefore read at the moment of each step and not remembered from the press. If the operator presses Control halfway through a hold, the following ticks take larger steps; if they let go of it, the ticks return to single increments. The final step on release follows the state at the release. I prefer this to latching the state, because it lets someone go most of the way quickly and finish finely without lifting the button, and it needs no new member in the class.

The delicate part is how `step` applies the count. The core documents the direction of `steppedText` as +1 or -1, so passing 10 straight through would rely on something it does not promise. Calling it ten times keeps the contract but gives a poor answer for a number typed outside the range. With 200 in the level field, the first downward call reads 200, subtracts 1 and clamps to 120, and the next nine carry on to 111. One step of ten should read 200, reach 190 and stop at the limit, 120.

So `step` copies `limits_`, multiplies the copy's increment by the count, and makes one call with a direction of plus or minus one. The range in the copy is untouched, so the core clamps once, at the end, by its own rule. For a count of one the multiplier is 1 and the copy equals `limits_`, which means the existing paths hand the core the same values as before. The products that matter here are 100 and 10, far from the edge of a 32-bit integer.

Some values show the effect. With 100000 in the frequency field, Up gives 100010 both before and after. Page Up leaves the number at 100000 under the present handler, and gives 100100 with the new one. A Control-click on the upper arrow gives 100010 today and 100100 afterwards. Near the top, Page Up from 107950 aims at 108050 and shows 108000. In the level field, Page Up from 115 aims at 125 and shows 120.

Text that holds no number needs no special case. The core reads it as the minimum, so Page Up on an empty frequency field gives 76100, just as Up gives 76010. The core also says that stepping never snaps to the increment, and that carries over: 101234 with Page Down becomes 101134. The class's signature for `step` stays as it is, since its `int` argument can already carry a signed count; only the comment in its body has to explain that the magnitude now matters. The opening comment of the file should name the new keys as well.

A test should send `VK_PRIOR` and `VK_NEXT` to a field and check 100100 and back to 100000, then check the clamp from 107950 and the typed 200 that must become 120 and not 111. For the buttons, a press and a release with `MK_CONTROL` in the release's `wParam` should move ten increments, and the same pair without it should move one. The timer path depends on the thread's key state, so a test has to set that with `SetKeyboardState` before it sends the tick. The existing checks on Up, Down and plain presses should need no change.

@@ -4,8 +4,10 @@
  * field through the subclass's reference data, the arrows through GWLP_USERDATA. Every text
  * decision is the core's: the field's text goes to UTF-8, ktb::spin gives back a value or a new
  * text, and setText writes it. Typed characters are filtered one by one, a paste is cut to the
- * room left, Up and Down keys and arrow presses step, and leaving for another control clamps. Each
- * handler runs inside runGuarded, so an exception is reported and the message answers 0.
+ * room left, Up and Down keys and arrow presses step, and leaving for another control clamps. Page
+ * Up and Page Down, and arrow presses with Control held, step by coarseIncrements increments
+ * instead of one. Each handler runs inside runGuarded, so an exception is reported and the message
+ * answers 0.
  */
 #include "appwin/application.h"
 #include "appwin/controls.h"
@@ -20,6 +22,31 @@
 constexpr wchar_t arrowsClass[] = L"KtbSpinArrows";
 // The arrows' width inside the field's frame; the text stops short of them.
 constexpr int arrowsWidth = 15;
+// How many increments a coarse step takes: Page Up, Page Down, or an arrow with Control held.
+constexpr int coarseIncrements = 10;
+
+// The increments a key steps by, positive upwards; 0 for a key that does not step.
+int keyIncrements(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return coarseIncrements;
+    case VK_NEXT:
+        return -coarseIncrements;
+    default:
+        return 0;
+    }
+}
+
+// The increments a press on an arrow (+1 up, -1 down) steps by, with or without Control.
+int arrowIncrements(int arrow, bool control)
+{
+    return control ? arrow * coarseIncrements : arrow;
+}
 
 std::function<void()> &beeper()
 {
@@ -126,7 +153,14 @@
 
 void TSpinEdit::step(int direction)
 {
-    setText(ktb::spin::steppedText(utf8Text(), direction, limits_));
+    // The sign of `direction` says which way, its magnitude how many increments. The core takes
+    // only +1 or -1, so the count goes into the increment. Repeating single steps would differ for
+    // a number typed outside the range: the first would clamp it and the rest would move on from
+    // the limit.
+    const int sign = direction < 0 ? -1 : 1;
+    ktb::spin::Limits scaled = limits_;
+    scaled.increment *= sign * direction;
+    setText(ktb::spin::steppedText(utf8Text(), sign, scaled));
 }
 
 void TSpinEdit::clampText()
@@ -224,9 +258,10 @@
         break;
     }
     case WM_KEYDOWN:
-        // The step is +1 for Up and -1 for Down; the keys never move the caret.
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            step(wParam == VK_UP ? 1 : -1);
+        // Up and Down step by one increment, Page Up and Page Down by coarseIncrements. The
+        // control never gets these keys, so they do not move the caret themselves.
+        if (const int increments = keyIncrements(wParam); increments != 0) {
+            step(increments);
             return 0;
         }
         break;
@@ -358,8 +393,10 @@
         if (wParam == repeatTimer && pressed_ != 0) {
             ::SetTimer(window, repeatTimer, static_cast<UINT>(ktb::spin::repeatInterval.count()),
                        nullptr);
+            // The message does not carry the modifier keys. Control is read at each tick, so
+            // pressing it or letting it go during a hold changes the steps that follow.
             if (over_)
-                step(pressed_);
+                step(arrowIncrements(pressed_, ::GetKeyState(VK_CONTROL) < 0));
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -372,7 +409,8 @@
         ::ReleaseCapture();
         ::InvalidateRect(window, nullptr, FALSE);
         if (released != 0)
-            step(released);
+            // Control counts as it is at the release, whatever it was at the press.
+            step(arrowIncrements(released, (wParam & MK_CONTROL) != 0));
         return 0;
     }
     case WM_CAPTURECHANGED:
